The sheet extent goes wrong for very large or very small coordinates: the radius and reach come out infinite or zero, and a centre can be infinite, although the true values fit in a double. SheetBox and SheetReach should return those true values, because drawings rely on them.

SheetReach takes std::sqrt(x * x + y * y + z * z), and SheetBox does the same with the squared half-extents it accumulates in sum. Squaring overflows once a coordinate passes roughly 1e154, and it underflows to zero for coordinates around 1e-170, although the length itself is an ordinary double. SheetBox has two earlier overflows as well: low + high for the centre and high - low for the extent can each exceed the range before the division by 2. The sheet drawing passes its centre and radius straight to SheetBox, so an infinite radius probably spoils whatever scale is derived from it.

Calling std::hypot everywhere would be the shortest cure, but its last digit may differ from the square root of the sum, and ordinary sheets should keep the results they have. I therefore keep the plain formula whenever the sum of squares is a normal double, and use the three-argument std::hypot only when the sum is zero, subnormal or not finite. The norm helpers in vecteur3.h don't fit: normseule reports a fault and returns 0 when the sum overflows, which would replace one wrong answer with another.

For the centre and the half-extent, halving low and high before combining them avoids the overflow. Halving is exact except at the very bottom of the double range, so normal-sized values give the same centre. A column without a number still has low and high at 0, hence centre 0 and no extent. A length that really exceeds the largest double still comes out infinite.

A row of 3e200, 4e200 and 0 gives an infinite reach today and will give about 5e200. An x column running from 1e308 to 1.5e308 gives an infinite centre today; it will give 1.25e308, with a half-extent of 0.25e308. Tests should pin both, a row of coordinates near 1e-170 whose reach must not be 0, and the existing example of two extents of 2 giving a radius of about 1.414. Comparisons at these magnitudes need a relative tolerance.

@@ -10,6 +10,15 @@
 namespace gyro {
 
 namespace {
+
+// Length of (x, y, z), also when the squares leave the range of a double.
+double LengthOf(double x, double y, double z) {
+    const double sum = x * x + y * y + z * z;
+    // A zero, subnormal or infinite sum may come from the squaring alone: 3e200 and 4e200 have an
+    // infinite sum but the length 5e200. hypot scales its arguments and gives that length.
+    if (std::isnormal(sum)) return std::sqrt(sum);
+    return std::hypot(x, y, z);
+}
 
 // Rows 1..rowCount of the table, whatever the count holds.
 int RowsOf(double rowCount) {
@@ -58,7 +67,7 @@
 void SheetBox(const SheetTable& table, double rowCount, double& xCentre, double& yCentre,
               double& zCentre, double& radius) {
     double* centres[3] = {&xCentre, &yCentre, &zCentre};
-    double sum = 0;
+    double halves[3] = {0, 0, 0};
     const int rows = RowsOf(rowCount);
     for (int column = 1; column <= 3; ++column) {
         bool any = false;
@@ -71,12 +80,13 @@
             high = any ? std::max(high, v) : v;
             any = true;
         }
-        *centres[column - 1] = (low + high) / 2;
-        sum += ((high - low) / 2) * ((high - low) / 2);
+        // Halved before they are combined: low + high and high - low can overflow.
+        *centres[column - 1] = low / 2 + high / 2;
+        halves[column - 1] = high / 2 - low / 2;
     }
     // The radius is the length of the half-extent vector. With x from 0 to 2, y from 0 to 2 and no
     // z, it is sqrt(1 + 1) ≈ 1.414.
-    radius = std::sqrt(sum);
+    radius = LengthOf(halves[0], halves[1], halves[2]);
 }
 
 void SheetReach(const SheetTable& table, double rowCount, double& reach) {
@@ -87,7 +97,7 @@
         if (!IsNumericText(table.cell(row, 1))) continue;
         const double x = Val(table.cell(row, 1)), y = Val(table.cell(row, 2)),
                      z = Val(table.cell(row, 3));
-        reach = std::max(reach, std::sqrt(x * x + y * y + z * z));
+        reach = std::max(reach, LengthOf(x, y, z));
     }
 }
 
